The collection command tests leave gaps. The check that combines --collection with --where expects an empty result that the criteria give on their own, so it would pass if --collection were ignored. Listing checks search for text anywhere in the output, so an extra or altered row goes unnoticed, and a refused --elements add is not checked for leaving nothing behind. We want whole listing rows compared after collections are added, refused or removed. We also want coverage for saved OR criteria, for removing a static collection beside a smart one, and for refusing to remove All Videos and Missing.

The weakest check in these tests is the one for giving --collection and --where together. It asks for All Videos with the criteria name CONTAINS 'x' and expects an empty list. Its own comment says that no name contains an "x", so the criteria alone already select nothing. If the command dropped --collection whenever --where is present, this check would still pass.

A useful check needs a collection and criteria that overlap only in part. The fixture already offers that: the saved Clips collection holds "Clip 1" and "clíp 2", while name ENDSWITH '2' OR name == 'Other' matches "Other" and "clíp 2". Together they must give "clíp 2" alone. If the collection were ignored, "Other" would appear as well, and if the criteria were ignored, "Clip 1" would appear as well. The two possible mistakes therefore give two different wrong answers.

I keep the 'x' check, because an empty intersection is still a case of its own. I also want the same question asked of a static collection, since its members come from identifiers rather than criteria and may well take another path through the program. Shelf holds only "Other". Combined with criteria that match all three names, it must still give only "Other".

The second weakness is how collection list is read. The tests search the whole output for a piece of text such as Clips, a tab, the type, a tab, smart, a tab, 2 and a newline. That piece is also found inside a row for a collection named "Old Clips" with the same type and count. Nor does the search say anything about the other rows: a spurious second collection, or a built-in one whose count changed when Clips was saved, would pass unnoticed.

I would rather compare the complete set of rows. The listing taken at the end of SetUp, when the library has its three elements and no user collection, is the baseline in m_builtIns. After an add, the expected rows are the baseline plus exactly one row. After a remove, they are the baseline again. This also covers the built-in rows without writing all their names, types and counts into the tests, which would tie the tests to details they do not otherwise care about.

The baseline must not be trusted blindly, because an empty listing compared with another empty listing proves nothing. SetUp therefore asserts that the baseline has eight rows, the number of built-in collections that the refusal test already relies on. Since this is an ASSERT, a wrong baseline skips the test body, just as a failing new or add does. The rows for All Videos with 3 and Missing with 0 are still checked by value, now as whole rows.

The names helper already drops the header, splits the output into lines and sorts them. The collection listing needs exactly the same treatment, so I move that part into sortedRows and let both callers use it. Sorting matters here too: I do not want the tests to decide where a new collection appears among the built-in ones. Splitting also discards the newline that the old search text included, so collectionRows checks separately that the output ends with one.

An alternative is to parse each row into a struct with name, type, kind and count. That would make single fields easier to address, but every check here wants the complete row, and a string with its tabs states that directly. A struct would also need its own comparison and printing to be useful in EXPECT_EQ. Plain string lists fit the way names is already used.

Refusals deserve the same comparison. The static test adds Bad with an identifier that no element has, and checks the status and the message, but not whether Bad was saved. The program probably resolves the identifiers before it writes anything, and the test should hold it to that. After the refusal, the rows must still be the baseline plus Shelf.

In the refusal table, the comment after the loop says that nine lines show that no refused add saved a collection. That is a statement about the end of the loop, so a failure there does not tell which command caused it, and a count cannot reveal a changed row. Comparing the rows inside the loop, under the SCOPED_TRACE label, names the guilty command line. I leave the final count in place. The cost is one more run of the command for each case, which is acceptable for tests that already start a process for every step.

Trash is the only built-in collection that the table tries to remove. All Videos and Missing have types of their own in the listing, MediaPlaylistTypeMedia and MediaPlaylistTypeMissing, so a refusal that happened to recognise only Trash would slip through. Adding both to the table expects the same status 1 and the same "built-in" text that Trash gets.

Saved criteria joined by OR are also worth pinning down. The table refuses a nested group with a message containing "without groups inside", which implies that a flat list of alternatives can be saved. I save name BEGINSWITH[cd] "clip 1" OR name == 'Other' as Either and expect "Clip 1" and "Other". If the OR turned into AND on the way to the library, no name could satisfy both parts and the count would be 0 instead of 2. Next to this, an ad hoc name BEGINSWITH 'Clip' must select "Clip 1" only, which confirms what the [cd] in the saved Clips criteria contributes.

Removal needs more than a status of 0. Once Clips is gone, the listing must equal the baseline, all three elements must still be listed, and a second removal must fail with "no collection", like any unknown name. The static collection gets the same treatment for its rows and elements. One further test saves a smart and a static collection that share "Clip 1", removes the static one, and expects the smart one to keep both clips. That would catch a removal that takes the shared element or the wrong collection with it.

The static tests need element identifiers for two different names now, so the lookup becomes identifierOf, which compares the last column with the name and returns the first column. It returns an empty string when no row matches, and both tests assert that the result is not empty before they use it. I stay with a single identifier per static collection, because nothing in these tests establishes how several would be passed to --elements, and a guess there would test my assumption rather than the command.

@@ -41,6 +41,9 @@
                           m_scratch.filePath(QStringLiteral("Other.mov")) })
                       .exitCode,
             0);
+        // The listing before any test adds a collection; later listings are compared with it.
+        m_builtIns = collectionRows();
+        ASSERT_EQ(m_builtIns.size(), 8);
     }
 
     CliResult run(const QStringList &arguments) const
@@ -71,6 +74,18 @@
         return run(QStringList { QStringLiteral("collection"), m_library } + arguments);
     }
 
+    // The lines of a listing that must have succeeded, without the header line, sorted by code
+    // units.
+    static QStringList sortedRows(const CliResult &listed)
+    {
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        QStringList rows = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!rows.isEmpty())
+            rows.removeFirst(); // the header
+        rows.sort();
+        return rows;
+    }
+
     // Runs list with only the name key, drops the header line and sorts the rest, so comparisons
     // do not depend on listing order. Sorting is by code units, and capitals come before
     // lower-case letters: "Clip 1" precedes "clíp 2", and "Other" precedes "clíp 2".
@@ -79,16 +94,41 @@
         const CliResult listed = run(QStringList { QStringLiteral("list"), m_library,
                                          QStringLiteral("--keys"), QStringLiteral("name") }
             + listArguments);
-        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-        QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst(); // the header
-        lines.sort();
-        return lines;
+        return sortedRows(listed);
+    }
+
+    // The sorted rows of collection list. A row keeps its tabs, so it is compared as a whole.
+    QStringList collectionRows() const
+    {
+        const CliResult listed = collection({ QStringLiteral("list") });
+        EXPECT_TRUE(listed.out.endsWith(QLatin1Char('\n')));
+        return sortedRows(listed);
+    }
+
+    // The rows with some more among them, in the order collectionRows gives.
+    static QStringList withRows(QStringList rows, const QStringList &more)
+    {
+        rows += more;
+        rows.sort();
+        return rows;
+    }
+
+    // The identifier of the element with this name: the first tab-separated column of the row
+    // whose last column is the name. Empty when there is no such row.
+    QString identifierOf(const QString &name) const
+    {
+        const CliResult listed = run({ QStringLiteral("list"), m_library, QStringLiteral("--keys"),
+            QStringLiteral("identifier,name") });
+        for (const QString &line : listed.out.split(QLatin1Char('\n'))) {
+            if (line.section(QLatin1Char('\t'), -1) == name)
+                return line.section(QLatin1Char('\t'), 0, 0);
+        }
+        return QString();
     }
 
     ScratchDir m_scratch;
     QString m_library;
+    QStringList m_builtIns;
 };
 
 } // namespace
@@ -107,40 +147,59 @@
     EXPECT_EQ(names({ QStringLiteral("--where"),
                   QStringLiteral("name ENDSWITH '2' OR name == 'Other'") }),
         (QStringList { QStringLiteral("Other"), QStringLiteral("clíp 2") }));
-    // Giving both --collection and --where selects only what both allow; no name contains an "x",
-    // so nothing is selected.
+    // Without [cd] the case and the accent count, so "clíp 2" is left out.
+    EXPECT_EQ(names({ QStringLiteral("--where"), QStringLiteral("name BEGINSWITH 'Clip'") }),
+        QStringList { QStringLiteral("Clip 1") });
+    // Giving both --collection and --where selects only what both allow. The collection alone
+    // would add "Clip 1" here, and the criteria alone would add "Other".
+    EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("Clips"),
+                  QStringLiteral("--where"),
+                  QStringLiteral("name ENDSWITH '2' OR name == 'Other'") }),
+        QStringList { QStringLiteral("clíp 2") });
+    // No name contains an "x", so nothing is selected.
     EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("All Videos"),
                   QStringLiteral("--where"), QStringLiteral("name CONTAINS 'x'") }),
         QStringList());
 
-    const CliResult listed = collection({ QStringLiteral("list") });
-    ASSERT_EQ(listed.exitCode, 0);
     // collection list prints the name, type, smart or static, and element count, separated by
-    // tabs. The saved smart collection counts the two clips, the built-in All Videos counts all
-    // three, and Missing counts none.
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("Clips\tMediaPlaylistTypeUser\tsmart\t2\n")))
-        << listed.out.toStdString();
-    EXPECT_TRUE(
-        listed.out.contains(QStringLiteral("All Videos\tMediaPlaylistTypeMedia\tsmart\t3\n")));
-    EXPECT_TRUE(
-        listed.out.contains(QStringLiteral("Missing\tMediaPlaylistTypeMissing\tsmart\t0\n")));
+    // tabs. The saved smart collection counts the two clips and is the only new row. The built-in
+    // All Videos counts all three, and Missing counts none.
+    const QStringList rows = collectionRows();
+    EXPECT_EQ(rows,
+        withRows(m_builtIns, { QStringLiteral("Clips\tMediaPlaylistTypeUser\tsmart\t2") }));
+    EXPECT_TRUE(rows.contains(QStringLiteral("All Videos\tMediaPlaylistTypeMedia\tsmart\t3")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Missing\tMediaPlaylistTypeMissing\tsmart\t0")));
 
     EXPECT_EQ(collection({ QStringLiteral("remove"), QStringLiteral("Clips") }).exitCode, 0);
-    // After removal, the name appears nowhere in the listing.
+    // After removal, the name appears nowhere in the listing, and the other rows are as before.
     EXPECT_FALSE(collection({ QStringLiteral("list") }).out.contains(QStringLiteral("Clips")));
+    EXPECT_EQ(collectionRows(), m_builtIns);
+    // Only the collection is gone, not the elements it selected.
+    EXPECT_EQ(names({}),
+        (QStringList { QStringLiteral("Clip 1"), QStringLiteral("Other"),
+            QStringLiteral("clíp 2") }));
+    // A removed collection is as unknown as one that never existed.
+    const CliResult again = collection({ QStringLiteral("remove"), QStringLiteral("Clips") });
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("no collection"))) << again.err.toStdString();
+}
+
+TEST_F(CollectionCommand, SavedAlternativesSelectWhatEitherMatches)
+{
+    // No name satisfies both parts, so an OR saved as an AND would select nothing.
+    const CliResult added = collection({ QStringLiteral("add"), QStringLiteral("Either"),
+        QStringLiteral("--where"),
+        QStringLiteral("name BEGINSWITH[cd] \"clip 1\" OR name == 'Other'") });
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("Either") }),
+        (QStringList { QStringLiteral("Clip 1"), QStringLiteral("Other") }));
+    EXPECT_EQ(collectionRows(),
+        withRows(m_builtIns, { QStringLiteral("Either\tMediaPlaylistTypeUser\tsmart\t2") }));
 }
 
 TEST_F(CollectionCommand, StaticCollectionHoldsTheGivenElements)
 {
-    // The element identifier is the first tab-separated column of the row whose last column is
-    // Other.
-    const CliResult listed = run({ QStringLiteral("list"), m_library, QStringLiteral("--keys"),
-        QStringLiteral("identifier,name") });
-    QString otherIdentifier;
-    for (const QString &line : listed.out.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QStringLiteral("\tOther")))
-            otherIdentifier = line.section(QLatin1Char('\t'), 0, 0);
-    }
+    const QString otherIdentifier = identifierOf(QStringLiteral("Other"));
     ASSERT_FALSE(otherIdentifier.isEmpty());
     // A static collection is built from explicit element identifiers instead of criteria.
     ASSERT_EQ(collection({ QStringLiteral("add"), QStringLiteral("Shelf"),
@@ -149,8 +208,14 @@
         0);
     EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("Shelf") }),
         QStringList { QStringLiteral("Other") });
-    EXPECT_TRUE(collection({ QStringLiteral("list") })
-                    .out.contains(QStringLiteral("Shelf\tMediaPlaylistTypeUser\tstatic\t1\n")));
+    // The criteria alone match all three elements; the collection limits them to its own.
+    EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("Shelf"),
+                  QStringLiteral("--where"),
+                  QStringLiteral("name BEGINSWITH[cd] \"clip\" OR name == 'Other'") }),
+        QStringList { QStringLiteral("Other") });
+    const QStringList withShelf
+        = withRows(m_builtIns, { QStringLiteral("Shelf\tMediaPlaylistTypeUser\tstatic\t1") });
+    EXPECT_EQ(collectionRows(), withShelf);
 
     // An identifier that no element has makes the add fail with status 1, and the error message
     // quotes it.
@@ -158,6 +223,38 @@
         QStringLiteral("--elements"), QStringLiteral("00000000-0000-4000-8000-000000000000") });
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("00000000-0000-4000-8000-000000000000")));
+    // The refused add saved nothing.
+    EXPECT_EQ(collectionRows(), withShelf);
+
+    // Removing the collection leaves its element in the library.
+    EXPECT_EQ(collection({ QStringLiteral("remove"), QStringLiteral("Shelf") }).exitCode, 0);
+    EXPECT_EQ(collectionRows(), m_builtIns);
+    EXPECT_TRUE(names({}).contains(QStringLiteral("Other")));
+}
+
+TEST_F(CollectionCommand, RemovingOneCollectionLeavesAnotherThatSharesAnElement)
+{
+    // "Clip 1" is in both collections.
+    const QString clipIdentifier = identifierOf(QStringLiteral("Clip 1"));
+    ASSERT_FALSE(clipIdentifier.isEmpty());
+    ASSERT_EQ(collection({ QStringLiteral("add"), QStringLiteral("Clips"),
+                             QStringLiteral("--where"),
+                             QStringLiteral("name BEGINSWITH[cd] \"clip\"") })
+                  .exitCode,
+        0);
+    ASSERT_EQ(collection({ QStringLiteral("add"), QStringLiteral("Shelf"),
+                             QStringLiteral("--elements"), clipIdentifier })
+                  .exitCode,
+        0);
+    const QString clipsRow = QStringLiteral("Clips\tMediaPlaylistTypeUser\tsmart\t2");
+    EXPECT_EQ(collectionRows(),
+        withRows(m_builtIns,
+            { clipsRow, QStringLiteral("Shelf\tMediaPlaylistTypeUser\tstatic\t1") }));
+
+    ASSERT_EQ(collection({ QStringLiteral("remove"), QStringLiteral("Shelf") }).exitCode, 0);
+    EXPECT_EQ(collectionRows(), withRows(m_builtIns, { clipsRow }));
+    EXPECT_EQ(names({ QStringLiteral("--collection"), QStringLiteral("Clips") }),
+        (QStringList { QStringLiteral("Clip 1"), QStringLiteral("clíp 2") }));
 }
 
 TEST_F(CollectionCommand, UnusableCriteriaAreRefusedAndNothingIsSaved)
@@ -186,6 +283,12 @@
               QStringLiteral("Trash") },
             1, QStringLiteral("built-in") },
         { { QStringLiteral("collection"), m_library, QStringLiteral("remove"),
+              QStringLiteral("All Videos") },
+            1, QStringLiteral("built-in") },
+        { { QStringLiteral("collection"), m_library, QStringLiteral("remove"),
+              QStringLiteral("Missing") },
+            1, QStringLiteral("built-in") },
+        { { QStringLiteral("collection"), m_library, QStringLiteral("remove"),
               QStringLiteral("Nothing") },
             1, QStringLiteral("no collection") },
         { { QStringLiteral("collection"), m_library, QStringLiteral("rename") }, 2,
@@ -197,6 +300,8 @@
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        // Checked after every case, so a failure names the command that changed the listing.
+        EXPECT_EQ(collectionRows(), m_builtIns);
     }
     // Nine lines shows that none of the refused adds saved a collection.
     const CliResult listed = collection({ QStringLiteral("list") });
